The full screen tests do not handle a wrong panel properly. When one of the panels has the wrong visibility, the check fails inside a helper and the test that called it carries on in a state already known to be wrong. The failure does not say which panel is at fault, and the panels after it go unchecked. If the bottom frame cannot be found by its name, the test program crashes instead of failing. A wrong or missing panel should end the test at the line that asked, with a message naming each panel that is wrong.

CheckPanelsShown walks five widgets and runs QCOMPARE(w->isVisible(), shown) on each. QCOMPARE reports a mismatch and then executes a return, and that return belongs to the function in which the macro stands. Here it leaves CheckPanelsShown, not the test slot. Each caller then continues with its next statement as if the panels were right.

This matters because the statements after the calls assume the panel state. In fullScreenFromNormal the hidden-panels check is followed by the comparison of the viewer's background, and the shown-panels check by the window state. In fullScreenFromMaximised the settings part follows. After a failed panel check, anything those lines report is noise on top of the real failure, or it hides where the trouble began.

The message is also weak. Suppose the adjustments column stays visible in full screen. With shown equal to false, PanelLeft and PanelTop pass, then panelRight gives true against false and the helper returns. The report contains only the expressions w->isVisible() and shown with their two values, at a line inside the loop. It names neither the panel nor the call that asked, and PanelBot and the title bar are not looked at.

The fourth widget adds a worse case. It comes from findChild<QFrame*>("PanelBot"), which returns null when no frame has that name. The cast to QWidget* keeps the null, and w->isVisible() then dereferences it. A renamed frame would therefore bring down the test program instead of failing one test, and the tests after it would not run. The other four widgets come from the panes and the window directly, so I expect them to exist, but treating all five alike costs nothing.

I want the helper to gather facts and the test slot to judge them. WrongPanels(bool shown) pairs each widget with a name, collects a short phrase for each one that is missing or in the wrong state, and returns the phrases joined into one string. The callers write QCOMPARE(WrongPanels(false), QString()) or the same with true. The macro now stands in the test slot, so its return ends the test, and the reported line is the caller's own. In the example above the actual value is "panelRight is shown". If the bottom frame stayed visible too, it is "panelRight is shown, PanelBot is shown". Without a PanelBot frame, the result contains "PanelBot is missing" for either value of shown.

The obvious alternative is to keep the helper and follow every call with a test of QTest::currentTestFailed() and a return. That stops the test, but each caller has to remember it, the message stays anonymous, and the null pointer still needs its own handling. Returning a bool for QVERIFY would stop the test as well, but it would lose the names again. I also prefer a joined string to a QStringList, because some versions of QCOMPARE report only the sizes when two lists differ in length, whereas two strings are printed with their contents.

When all five panels are right, the list is empty and joining it gives an empty string. This compares equal to QString(), so the passing case behaves as before: the same five widgets are checked with the same isVisible() call against the same wanted value. No check is loosened; a mismatch that failed before still fails, and a missing widget now fails too. The names are the members' own names, with TitleBar for the accessor, so a message leads straight to the code.

ShowNormalAt just above has a QVERIFY of its own that likewise returns only from the helper. I leave it alone, since it concerns showing the window and not the panels, and it looks up nothing by name. What has to be pinned down here is already in the two full screen tests: hidden after entering from a normal window, and shown after leaving to either a normal or a maximised one. All three calls have to move to the new form, because CheckPanelsShown goes away.

@@ -34,10 +34,25 @@
     }
     // Left browser panel, top viewer panel, right adjustments panel, the bottom frame found by
     // name and the title bar, all hidden in full screen.
-    void CheckPanelsShown(bool shown) {
-        for (QWidget* w : {(QWidget*)form->Browser()->PanelLeft, (QWidget*)form->Viewer()->PanelTop, (QWidget*)form->Adjustments()->panelRight,
-                           (QWidget*)form->findChild<QFrame*>("PanelBot"), (QWidget*)form->TitleBar()})
-            QCOMPARE(w->isVisible(), shown);
+    // Returns the names of those that are missing or not in the wanted state, empty when all are
+    // right. The test compares the result itself: a check that fails in here would only leave
+    // this function and let the test run on.
+    QString WrongPanels(bool shown) {
+        const std::pair<const char*, QWidget*> panels[] = {
+            {"PanelLeft", form->Browser()->PanelLeft},
+            {"PanelTop", form->Viewer()->PanelTop},
+            {"panelRight", form->Adjustments()->panelRight},
+            {"PanelBot", form->findChild<QFrame*>("PanelBot")},
+            {"TitleBar", form->TitleBar()},
+        };
+        QStringList wrong;
+        for (const auto& [name, w] : panels) {
+            if (!w)
+                wrong << QString(name) + " is missing";
+            else if (w->isVisible() != shown)
+                wrong << QString(name) + (shown ? " is hidden" : " is shown");
+        }
+        return wrong.join(", ");
     }
 
 private slots:
@@ -58,7 +73,7 @@
         form->Actions()->Get(TActionId::ActionFullScreen)->trigger();
         QVERIFY(form->IsFullScreen());
         QVERIFY(form->windowState() & Qt::WindowFullScreen);
-        CheckPanelsShown(false);
+        QCOMPARE(WrongPanels(false), QString());
         // Full screen shows the image on black; leaving it brings back the usual dark grey
         // background.
         QCOMPARE(form->Viewer()->NewImageView->Background(), QColor(0, 0, 0));
@@ -75,7 +90,7 @@
         // Escape released leaves full screen.
         QTest::keyRelease(form.get(), Qt::Key_Escape);
         QVERIFY(!form->IsFullScreen());
-        CheckPanelsShown(true);
+        QCOMPARE(WrongPanels(true), QString());
         QVERIFY(!(form->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)));
         // The window system restores geometry asynchronously, hence the polling compare.
         QTRY_COMPARE(form->geometry(), QRect(50, 60, 1200, 760));
@@ -98,7 +113,7 @@
         fullScreen->trigger();  // F11 again
         QVERIFY(!form->IsFullScreen());
         QVERIFY(form->isMaximized());
-        CheckPanelsShown(true);
+        QCOMPARE(WrongPanels(true), QString());
         // The settings keep the normal bounds and the maximised state.
         form->SaveSettingsInRegistry();
         QSettings s(home->Config(), QSettings::IniFormat);
